In the game scene builder, a head-up display button that calls the game manager is set up in scattered statements: creation, click handler, starting visibility and sometimes the manager's reference. The start states of the store and farm buttons are set only after both are built. The level-up pop-up's get button follows the same pattern, and the farm, store and bar groups are created apart from the manager lists that hold them. Make each of these readable in one place, and divide the long head-up display function into its parts. Names, layout, click behaviour, start states and creation order must stay as they are.

The head-up display is built by one function, BuildHud, that does four jobs in a row. It makes the coin counter and the game level text under the top anchor, then the store, farm and bar buttons under the bottom anchor. It then returns to the top anchor for the quit button, the gear and the special timer panel, and it ends with the drag tutorial sprite on the canvas. Nothing in the code marks where one job ends and the next begins except blank lines.

The larger problem is how each button is put together. A button comes from ui.Button, its click handler is attached through GetComponent<UIButton>()->onClick.Add, its start state is set with SetActive, and the bar and quit buttons are also stored in the manager. These are separate statements on a local variable. For the store and farm buttons the SetActive calls come only after both have been created, with a comment between them, so a reader has to match variable names to learn how each one starts.

That shape makes omissions easy. A new button copied from the bar button but without its last statement is visible from the start, and one without the onClick line looks right and does nothing when pressed. Neither mistake stops the compiler. The get button in BuildLevelUpPopup has the same four steps, with LevelUpManager as the receiver instead of GameManager.

The scene groups show a smaller form of the same split. BuildGameScene makes the farm, store and bar groups in three lines and then enters them in FarmList, StoreList and BarList in three more. The manager has a ShowGroup function that takes such a list, so a group missing from its list would probably never be switched. A group and its list belong together.

I want one call that says everything about a button: where it hangs, what it is called, how it looks, whom it calls and whether it starts shown. ActionButton takes the arguments of ui.Button in the same order, followed by the receiver, the handler and the start flag. It returns the object, so the caller can store it in gm.ButtonGoToBar, gm.ButtonQuitBar or manager->buttonGet in the same statement. Because the handler and the flag have no default values, leaving either out becomes a compile error.

It has to be a template for two reasons. The receivers are of two types, GameManager and LevelUpManager, and the handler must be a member of the same class as the receiver. The caption also comes in two forms: a TextKey for the translated buttons and an empty string for the quit button, which shows only its icon. UiBuilder has a Button overload for each form, so passing the caption through with its own type lets the compiler pick the same overload as today.

I considered a table of button records walked by a loop. The rows would need a convention for the missing caption, and another for the two buttons whose objects the manager keeps. The get button would not fit at all, because its handler belongs to another class. For five buttons, direct calls are plainer. Putting the helper into UiBuilder would also be reasonable, but the need lies in this scene code, and a local helper leaves the shared header alone.

The gear stays on ui.Button. It has no click handler here, since its comment says that it is wired with the title, and it is not hidden either. Giving the helper an optional handler just to cover the gear would bring back the silent omission that I want to rule out.

For the division of BuildHud, the obvious cut is one function per anchor, with everything on the top edge together. That would create the quit button, the gear and the timer panel before the bottom anchor, whereas today they come after the bar button. Siblings would keep their order, so drawing would probably be the same, but the scene keeps its objects in creation order and name searches follow it. I prefer not to change that order in a restructuring. I therefore split by role: BuildCounters, BuildSceneButtons, BuildSecondRow and BuildDragTutorial. BuildHud creates the two anchors and calls the parts in the present sequence.

Two examples show that the store button keeps its start state. With a saved tutorial index of 6, the present code evaluates 6 >= 7, gets false and passes it to store->SetActive, so the button starts hidden. With an index of 7 the comparison is true and the button starts shown. In the new code the same comparison is stored in storeShown and passed to ActionButton, which calls SetActive with it, so 6 still gives hidden and 7 still gives shown. The one difference is that the index is read just before the button is made instead of after the farm button, and building a button does not write it.

The farm, bar, quit and get buttons pass false and start hidden, as they do now. For bar, quit and get, the reference is at present stored before SetActive(false), and afterwards it is stored once the helper returns. This cannot matter, because everything is built under the root that BuildGameScene has already made inactive, so no component wakes between the two steps. The manager only receives a pointer to the same object.

For the groups, MakeGroup takes the manager's list as a parameter and assigns the new group to it. The call for the store, for instance, passes gm->StoreList, the name "Store" and false, and afterwards the list holds exactly that one inactive group, as the separate assignment leaves it today. I keep the assignment rather than appending, so the list contents come out the same whatever the list held before. The lists are filled before the barn upgrade trigger is created and before the canvas, as now. Since the signature names std::vector, I include its header directly.

The comments have to move with the code. The explanation of which scene shows which button describes the three scene buttons as a whole, so it goes above BuildSceneButtons. The note on the tutorial index stays beside the comparison. The note that BuildDragHint needs gm.dragTUT goes above the function that sets it. BuildHud gets a short comment saying that its sequence decides the creation order, because the two separate visits to the top anchor would otherwise look like an oversight.

Tests should pin down the outcome rather than the helpers. With the tutorial index at 6 and then at 7, a built scene should have "GameManager.OnButtonStoreClick" inactive and then active by its own flag, while the farm, bar, quit and get buttons are inactive in both cases. ButtonGoToBar, ButtonQuitBar and buttonGet should point to the objects with the matching names, and each of the three lists should hold one group. Raising onClick on the store button should still reach the game manager. A check on the order of the scene's objects would guard the sequence in BuildHud.

@@ -6,6 +6,8 @@
  * calls matters. Nothing is active until the root is switched on at the end.
  */
 #include "scene/game_scene.h"
+
+#include <vector>
 
 #include "core/coin_manager.h"
 #include "core/game_manager.h"
@@ -20,12 +22,28 @@
 namespace vt {
 namespace {
 
+// Makes the group of one scene and enters it in `list`, the game manager's list for that scene.
 // The flag is the group's own: under the inactive root even an active group sleeps until the root
 // is switched on.
-SceneObject* MakeGroup(Scene& scene, SceneObject* root, const char* name, bool active) {
+SceneObject* MakeGroup(Scene& scene, SceneObject* root, std::vector<Ref<SceneObject>>& list, const char* name,
+                       bool active) {
     SceneObject* group = scene.CreateObject(name, root);
     group->SetActive(active);
+    list = {group};
     return group;
+}
+
+// A button complete in one call: a click runs `handler` on `receiver`, and `active` says whether
+// it starts shown. The caption is a TextKey, or an empty string for a button that is only an icon;
+// it keeps its type so that the matching UiBuilder::Button is chosen.
+template <typename Caption, typename Receiver>
+SceneObject* ActionButton(UiBuilder& ui, SceneObject* parent, const char* name, const char* sprite,
+                          const Caption& caption, glm::vec2 at, glm::vec2 size, Receiver* receiver,
+                          void (Receiver::*handler)(), bool active) {
+    SceneObject* button = ui.Button(parent, name, sprite, caption, at, size);
+    button->GetComponent<UIButton>()->onClick.Add(receiver, handler);
+    button->SetActive(active);
+    return button;
 }
 
 // Thirty units up and thirty back with a 45 degree tilt puts the centre of the view on the world
@@ -55,52 +73,64 @@
     manager->bonusCoinLabel = ui.Label(popup, "LevelUpManager.bonusCoinLabel", "+0", {0, -115}, 44);
     manager->newVegetableIcon = ui.Sprite(popup, "LevelUpManager.newVegetableIcon", "icon_1", {-50, -30}, {90, 90});
     manager->newVegetableIcon2 = ui.Sprite(popup, "LevelUpManager.newVegetableIcon2", "icon_2", {50, -30}, {90, 90});
-    SceneObject* get = ui.Button(popup, "LevelUpManager.OnButtonCloseClicked", "btn_get", TextKey{"levelup.get"}, {0, -200}, {220, 90});
-    get->GetComponent<UIButton>()->onClick.Add(manager, &LevelUpManager::OnButtonCloseClicked);
-    manager->buttonGet = get;
-    get->SetActive(false);
+    manager->buttonGet = ActionButton(ui, popup, "LevelUpManager.OnButtonCloseClicked", "btn_get", TextKey{"levelup.get"},
+                                      {0, -200}, {220, 90}, manager, &LevelUpManager::OnButtonCloseClicked, false);
     popup->SetActive(false);
     gm.levelUpManager = manager;
 }
 
-void BuildHud(UiBuilder& ui, SceneObject* canvas, GameManager& gm) {
-    SceneObject* top = ui.Anchor(canvas, "HUD.Top", UIAnchor::Side::Top, {0, -70});
+// The coin counter and the game level, left and right of the middle of the top edge.
+void BuildCounters(UiBuilder& ui, SceneObject* top, GameManager& gm) {
     SceneObject* coins = ui.Panel(top, "CoinManager", {-150, 0}, {260, 70}, 10);
     auto* coinManager = coins->AddComponent<CoinManager>();
     coinManager->CoinIcon = ui.Sprite(coins, "CoinManager.CoinIcon", "icon_coin", {-95, 0}, {64, 64});
     coinManager->CoinText = ui.Label(coins, "CoinManager.CoinText", "500", {20, 0}, 40);
     gm.gameLevelText = ui.Label(top, "GameManager.gameLevelText", TextKey{"hud.game_level", {"1"}}, {150, 0}, 34, 1, 240);
+}
 
-    SceneObject* bottom = ui.Anchor(canvas, "HUD.Bottom", UIAnchor::Side::Bottom, {0, kHudBottomY});
-    // At the start this button shows only if the saved tutorial index is 7 or more; at 6 a
+// The buttons to the store, the farm and the bar. Each scene shows the button to the other one:
+// the farmer shows the store button on the farm, the store player the farm button in the store.
+// The game starts on the farm, so the farm button starts hidden.
+void BuildSceneButtons(UiBuilder& ui, SceneObject* bottom, GameManager& gm) {
+    const glm::vec2 size{150.0f, 150.0f};
+    // At the start the store button shows only if the saved tutorial index is 7 or more; at 6 a
     // returning player still starts without it.
-    SceneObject* store = ui.Button(bottom, "GameManager.OnButtonStoreClick", "btn_store", TextKey{"hud.store"}, {-170, 0}, {150, 150});
-    store->GetComponent<UIButton>()->onClick.Add(&gm, &GameManager::OnButtonStoreClick);
-    SceneObject* farm = ui.Button(bottom, "GameManager.OnButtonFarmClick", "btn_farm", TextKey{"hud.farm"}, {0, 0}, {150, 150});
-    farm->GetComponent<UIButton>()->onClick.Add(&gm, &GameManager::OnButtonFarmClick);
-    // Each scene shows the button to the other one: the farmer shows the store
-    // button on the farm, the store player the farm button in the store.
-    // The game starts on the farm.
-    store->SetActive(UserData::TutorialIndex() >= 7);
-    farm->SetActive(false);
-    SceneObject* bar = ui.Button(bottom, "GameManager.OnButtonBarClick", "btn_bar", TextKey{"hud.bar"}, {170, 0}, {150, 150});
-    bar->GetComponent<UIButton>()->onClick.Add(&gm, &GameManager::OnButtonBarClick);
-    gm.ButtonGoToBar = bar;
-    bar->SetActive(false);
+    const bool storeShown = UserData::TutorialIndex() >= 7;
+    ActionButton(ui, bottom, "GameManager.OnButtonStoreClick", "btn_store", TextKey{"hud.store"}, {-170, 0}, size,
+                 &gm, &GameManager::OnButtonStoreClick, storeShown);
+    ActionButton(ui, bottom, "GameManager.OnButtonFarmClick", "btn_farm", TextKey{"hud.farm"}, {0, 0}, size,
+                 &gm, &GameManager::OnButtonFarmClick, false);
+    gm.ButtonGoToBar = ActionButton(ui, bottom, "GameManager.OnButtonBarClick", "btn_bar", TextKey{"hud.bar"}, {170, 0},
+                                    size, &gm, &GameManager::OnButtonBarClick, false);
+}
 
-    SceneObject* quit = ui.Button(top, "GameManager.OnButtonQuitBarClick", "btn_close", "", {-250, -110}, {90, 90});
-    quit->GetComponent<UIButton>()->onClick.Add(&gm, &GameManager::OnButtonQuitBarClick);
-    gm.ButtonQuitBar = quit;
-    quit->SetActive(false);
+// The row below the counters: the bar's quit button, the gear and the special timer's panel.
+void BuildSecondRow(UiBuilder& ui, SceneObject* top, GameManager& gm) {
+    gm.ButtonQuitBar = ActionButton(ui, top, "GameManager.OnButtonQuitBarClick", "btn_close", "", {-250, -110}, {90, 90},
+                                    &gm, &GameManager::OnButtonQuitBarClick, false);
 
     // The gear in play; it opens the title's settings panel (wired with the title).
     gm.SettingButton = ui.Button(top, "GameManager.SettingButton", "btn_setting", "", {250, -110}, {90, 90});
     gm.SpecialTimerGroup = ui.Panel(top, "GameManager.SpecialTimerGroup", {0, -110}, {200, 80}, 5);
-    // BuildDragHint hangs its path and hand on this object and does nothing while gm.dragTUT is
-    // empty, so the head-up display has to be built before it.
+}
+
+// BuildDragHint hangs its path and hand on this object and does nothing while gm.dragTUT is
+// empty, so the head-up display has to be built before it.
+void BuildDragTutorial(UiBuilder& ui, SceneObject* canvas, GameManager& gm) {
     SceneObject* drag = &ui.Sprite(canvas, "GameManager.dragTUT", "tut_drag", {0, -200}, {300, 160})->Object();
     drag->SetActive(false);
     gm.dragTUT = drag;
+}
+
+// The scene keeps its objects in creation order, and this sequence decides it: the second row of
+// the top edge comes after the scene buttons of the bottom edge.
+void BuildHud(UiBuilder& ui, SceneObject* canvas, GameManager& gm) {
+    SceneObject* top = ui.Anchor(canvas, "HUD.Top", UIAnchor::Side::Top, {0, -70});
+    BuildCounters(ui, top, gm);
+    SceneObject* bottom = ui.Anchor(canvas, "HUD.Bottom", UIAnchor::Side::Bottom, {0, kHudBottomY});
+    BuildSceneButtons(ui, bottom, gm);
+    BuildSecondRow(ui, top, gm);
+    BuildDragTutorial(ui, canvas, gm);
 }
 
 }  // namespace
@@ -119,12 +149,9 @@
     SceneObject* managers = scene.CreateObject("GameManager", root);
     auto* gm = managers->AddComponent<GameManager>();
 
-    SceneObject* farm = MakeGroup(scene, root, "Farm", true);
-    SceneObject* store = MakeGroup(scene, root, "Store", false);
-    SceneObject* bar = MakeGroup(scene, root, "Bar", false);
-    gm->FarmList = {farm};
-    gm->StoreList = {store};
-    gm->BarList = {bar};
+    SceneObject* farm = MakeGroup(scene, root, gm->FarmList, "Farm", true);
+    SceneObject* store = MakeGroup(scene, root, gm->StoreList, "Store", false);
+    SceneObject* bar = MakeGroup(scene, root, gm->BarList, "Bar", false);
     // Made here as a bare object, without a component or a position, so that the manager's
     // reference is set before the farm's content is built.
     SceneObject* barnUpgrade = scene.CreateObject("GameManager.barnUpgradeTrigger", farm);
